The progress start tests never cancel the scope that the caller passes in. Cover that case for a run with a window, a run whose window could not open and a run without a progress system, and check that it does not count as the player's stop.

A run can end early in two ways: the player chooses to stop from the window, or the caller cancels the scope it handed to startProgress. The second way has no coverage. In the null-system case, for example, outer is passed in and the only thing examined is that already is false. If startProgress returned a fresh, unconnected Scope there, that check would still pass, although the caller could no longer stop the run.

The declarations say what to expect. StartedProgress::scope is the run's cancellation from the start onwards, stopped answers whether the player chose to stop, and a child Scope is cancelled together with its parent. So after outer.cancel() I expect p.scope.cancelled() to be true while p.stopped() is false. With a window open, err should also stay empty, because a line blaming the player would be wrong. I give this its own test, since mixing it with a player's stop in one run would leave it unclear which of the two set the state.

For the runs without a window, I extend the existing case, because it already has outer and the result p at hand. The null-system result has to be kept in a variable, bare, instead of being a temporary that is read once for already. One cancel of outer at the end then serves both results. It has to come after the null-system start, so that this start still receives a live scope. The check on p.scope runs after p.end(), so it pins that the scope reads as cancelled by then, not the exact moment it changes.

As an example, suppose the null-system path returned a default-constructed Scope. Today already is false and the test passes; with the new checks, bare.scope.cancelled() is false after outer.cancel() and the test fails. Likewise, if stopped merely reported p.scope.cancelled(), it would answer true after an outside cancel, and the new test would catch that. I expect the program to satisfy all of this as it stands, so no production code should need to change.

@@ -166,6 +166,19 @@
   p.end();
 }
 
+TEST_F(ProgressStart, CancellingFromOutsideIsNotThePlayersStop) {
+  makeSystem();
+  Scope outer;
+  auto p = startProgress(
+      &system, outer, l, [] { return std::string("Morvale"); }, err);
+  // The caller's cancellation reaches the run, but nobody chose to stop in the window.
+  outer.cancel();
+  EXPECT_TRUE(p.scope.cancelled());
+  EXPECT_FALSE(p.stopped());
+  EXPECT_EQ(err->str(), "") << "no line blames the player";
+  p.end();
+}
+
 TEST_F(ProgressStart, ASecondStartBringsTheFirstForwardOrGoesOn) {
   auto first = makeSystem();
   auto p = startProgress(
@@ -210,9 +223,13 @@
   EXPECT_FALSE(platform::claimRun(progressClaimName(l.Root), dir.path(), {}).heldByOther) << "the claim was let go";
   p.end();
   // A null system means a run with no window at all, which is accepted.
-  EXPECT_FALSE(startProgress(
-                   nullptr, outer, l, [] { return std::string("Morvale"); }, err)
-                   .already);
+  auto bare = startProgress(
+      nullptr, outer, l, [] { return std::string("Morvale"); }, err);
+  EXPECT_FALSE(bare.already);
+  // Without a window the caller's scope is the way to stop, so it must reach both runs.
+  outer.cancel();
+  EXPECT_TRUE(p.scope.cancelled());
+  EXPECT_TRUE(bare.scope.cancelled());
 }
 
 }  // namespace
